In `copy_all`, the read-and-write fallback is an endless loop nested inside the kernel copy loop, so it is hard to see which loop a `continue` or `return` belongs to. Make the function easier to follow without changing what gets copied or when it fails.

`copy_all` carries two ways of copying in one body. When the kernel copy fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, control falls through into a `for (;;)` that reads 64 KiB at a time and hands each block to `write_all`. That inner loop never goes back to the outer one: it leaves the whole function with true at end of file, or with false on an error. Nothing in its shape says so, and its `continue` means something different from the `continue` a few lines above it. The block also sits deep enough that the `write_all` call wraps over two lines, partly because a `char` buffer has to be cast to `const std::uint8_t *`.

I want the fallback in its own function, `copy_buffered`, placed between `write_all` and `copy_all`. The branch then becomes a single `return copy_buffered(from, to);`, which states that the fallback finishes the job. I could instead leave the outer loop with `break` and put the buffered loop after it, but then the final `return true` would need a test of `left` to tell the two exits apart. Declaring the buffer as `std::uint8_t` matches the parameter of `write_all` and removes the cast.

The results must not move. Suppose the reads return 65536, then 100, then 0. Today `write_all` gets 65536 bytes, then 100 bytes, and `copy_all` returns true; the new function makes the same calls and its true is passed on. If a read fails with `EINTR`, it is repeated in both forms. If it fails with `EIO`, both give false. The fallback still starts at the current position of each descriptor, so it continues after anything the kernel has already copied.

No caller has to change, since the signature of `copy_all` stays the same. A test of this path should compare a copied file larger than 64 KiB byte for byte with its source, on a setup where the kernel copy is refused, for instance across two file systems on a kernel that answers `EXDEV`.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// What is left of `from` into `to`, through a buffer of our own.
+bool copy_buffered(int from, int to) {
+    std::uint8_t buf[64 * 1024];
+    for (;;) {
+        const ssize_t r = ::read(from, buf, sizeof buf);
+        if (r == 0)
+            return true;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || !write_all(to, buf, static_cast<std::size_t>(r)))
+            return false;
+    }
+}
+
 // The whole of the regular file `from` into `to`, in the kernel where it can.
 bool copy_all(int from, int to) {
     struct stat st {};
@@ -82,17 +96,7 @@
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
-        char buf[64 * 1024];
-        for (;;) {
-            const ssize_t r = ::read(from, buf, sizeof buf);
-            if (r == 0)
-                return true;
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 || !write_all(to, reinterpret_cast<const std::uint8_t *>(buf),
-                                    static_cast<std::size_t>(r)))
-                return false;
-        }
+        return copy_buffered(from, to);
     }
     return true;
 }
